The sound tests check the bell, the square wave and the placing of tone changes on a timeline, but they never run `StreamSound`, the class that plays the speaker through a device. They only borrow its sample rate.

Please cover it without needing a sound card. Notes should come out as long as they were held, even when the device stalls, and the caller should not be held up. The device should survive a long note and a short pause, be let go after silence and be opened again. The bell should stand in when no device can be had, and ending the sound should release the device.

The only thing these tests take from `StreamSound` today is `kRateHz`, which becomes `kRate`. No test in the file constructs one. The pieces it is built from are covered: `ToneTimeline` is driven with invented moments, and `SquareWave` with invented block sizes. What nobody exercises here is the part with a thread, a real clock and a device that can block or vanish.

That part makes the promises a user would actually notice. The header of `StreamSound` says that notes last as long as the program held them whatever the writing thread is doing. It also says that the device is closed after a while of silence and opened again at the next tone, and that the bell stands in when the device is gone. A mistake in any of these could leave every timeline test green, because those tests call `render` directly with times they choose themselves.

`StreamSound` is convenient to test, because its constructor takes the first `PcmOutput`, a function that opens another one, and a function that rings the bell. I can therefore hand it a device of my own, with no sound server and no card. `RecordingOutput` appends what it is given to a `Recording` that outlives it, and `StreamBench` supplies the three constructor arguments and counts the opens and the rings.

The alternative is to go through the real libraries, as the ALSA card test does. That test skips itself where there is no card, and it writes samples straight to the output without any `StreamSound`. A real device also cannot be told to stall at a given write or to refuse one, and those are the interesting cases. A recording device can do both, so `Faults` names the write that waits and the write from which the device is gone.

Threads make the reading of results delicate. I avoid a lock around the samples by reading them only once the device has been destroyed: the destructor sets the atomic `ended`, and the test waits for that flag before it looks. A refused write sets `ended` as well, because the stream is free to hold on to a dead device for a while, and the bell test only needs to know that the device is of no more use. The `sound` member is declared last in `StreamBench`, so its thread is joined before the recordings and counters it refers to are destroyed.

Fixed expected lengths would be flaky, because a sleep of 60 ms can last longer on a busy machine. `play` therefore notes the clock before and after each call, and the moment the stream stamps must lie between the two. `expect_held` derives bounds from those times plus 3 ms for fades and for the cut between two notes. A slow machine stretches the expectation together with the sound.

Take a note of 659 Hz whose `tone` call runs from 1000.0 to 1000.1 ms, followed by a `silence` call from 1060.3 to 1060.4 ms. The recorded length must be more than 57.2 ms and less than 63.4 ms. If the stream stamped changes when its thread got round to them, a stall in between could move the end of that note by up to 200 ms, and the check would fail. Under the present tests the same mistake would go unseen, since no `StreamSound` is ever running.

The tune has eight calls: 659 Hz, a pause, 523 Hz, a pause, 1319 Hz, 1760 Hz, 1760 Hz again, and silence. The repeated 1760 Hz should not start a new note, so `expect_held` merges neighbouring calls of equal frequency before comparing. Four tones are expected, the last of about 110 ms. I choose 1319 to 1760 Hz for the change without a pause because `AChangeAtAnyPhaseReadsAsTwoNotes` already shows that the probe separates that pair wherever the wave is cut.

The tune is played twice, once on a device that takes everything at once and once on a device whose third write waits 200 ms. The first 190 ms of the tune contain several further calls, so the stall should fall across them. Each call must return in under 100 ms, which pins down that the caller is not made to wait for the device. The lengths and the relative starts must hold just as they do on the prompt device.

Letting the device go needs two tests, since it can go wrong in both directions. One holds 440 Hz for 200 ms longer than `kIdleNs` and then pauses for a quarter of `kIdleNs`. Both notes must land in the first recording with no second open, so only silence counts towards idleness and a short pause is not enough. The other plays a note, waits for the device to end, checks that nothing has been opened yet, and plays a second note, which must arrive whole on the second device.

For the bell I use three ways of losing the device: it is let go after silence and cannot be reopened, it refuses its first write, or it refuses its sixth. The header does not say whether the tone during which the device fails should itself ring, so I do not pin that down. The test keeps playing short notes until a ring arrives, with a limit of ten seconds. I expect the current implementation to satisfy this, but that still has to be checked against its failure path.

The ending test destroys the `StreamSound` before any tone, in the middle of a note, and just after one. In each case the first device must be released, with no bell and no extra open. It matters because a worker that misses its signal to quit would hang the program at exit, and the test would then hang too. I set no time limit on the destructor, since nothing documented gives one.

`expect_tones` builds a string of the tones it found for its failure message, and `expect_held` wants the same text. I move that into `listed`, so both print a recording in one format. The tolerances and the comparisons in `expect_tones` stay as they are.

The cost is running time. A recording is complete only when the device is let go, which takes about a second of silence each time, so these tests add several seconds in total. Ending the stream early would be quicker, but the header does not promise that the last samples are written when `StreamSound` is destroyed. I prefer the slower wait to a check that rests on an unstated detail.

@@ -1,12 +1,18 @@
-// Tests of the sound devices: when the bell rings, and the square wave's samples.
+// Tests of the sound devices: when the bell rings, the square wave's samples,
+// and the stream that plays them, against a device that records.
 #include "host/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/alsa_sound.h"
@@ -25,6 +31,8 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int kRate = StreamSound::kRateHz;
 constexpr int kFull = SquareWave::kAmplitude;
+constexpr int kStallMs = 200;                   // how long a stalling device waits
+constexpr std::chrono::seconds kPatience{10};  // how long a test waits for the stream's thread
 
 TEST(BellSound, RingsOnceForANoteSequenceAndAgainAfterAGap) {
   int rings = 0;
@@ -62,6 +70,65 @@
   EXPECT_EQ(rings, 2);
 }
 
+// What a device was given. The samples may be read once it was let go.
+struct Recording {
+  std::vector<int16_t> samples;
+  std::atomic<bool> ended{false};  // the device was let go, or refused a write
+};
+
+// Writes are counted from 1; 0: none.
+struct Faults {
+  int stall_at = 0;  // the write that waits kStallMs
+  int gone_at = 0;   // the write from which the device is gone
+};
+
+class RecordingOutput final : public PcmOutput {
+ public:
+  RecordingOutput(Recording& to, Faults faults) : to_(to), faults_(faults) {}
+  ~RecordingOutput() override { to_.ended = true; }
+  bool write(const int16_t* samples, size_t count) override {
+    ++writes_;
+    if (writes_ == faults_.stall_at) std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+    if (faults_.gone_at && writes_ >= faults_.gone_at) {
+      to_.ended = true;
+      return false;
+    }
+    to_.samples.insert(to_.samples.end(), samples, samples + count);
+    return true;
+  }
+
+ private:
+  Recording& to_;
+  Faults faults_;
+  int writes_ = 0;
+};
+
+// A stream over a recording device, with one spare to open after it or none.
+struct StreamBench {
+  explicit StreamBench(Faults faults = Faults{}, bool spare = false)
+      : sound(std::make_unique<StreamSound>(
+            std::make_unique<RecordingOutput>(first, faults),
+            [this, spare]() -> std::unique_ptr<PcmOutput> {
+              if (++opens > 1 || !spare) return nullptr;
+              return std::make_unique<RecordingOutput>(second, Faults{});
+            },
+            [this] { ++rings; })) {}
+  Recording first, second;
+  std::atomic<int> opens{0}, rings{0};
+  std::unique_ptr<StreamSound> sound;  // last: its thread ends before what it uses goes
+};
+
+// Asks again and again until pred holds; false when kPatience runs out.
+template <class Pred>
+bool comes_true(Pred&& pred) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // The samples of tone changes at given milliseconds, up to end_ms.
 std::vector<int16_t> render(std::initializer_list<std::pair<int, int>> changes, int end_ms) {
   ToneTimeline t(kRate, 1000 * kMs);
@@ -71,11 +138,16 @@
   return out;
 }
 
+// The tones of a recording, for the message of a check that fails.
+std::string listed(const std::vector<Tone>& tones) {
+  std::string seen;
+  for (const auto& t : tones) seen += std::to_string(t.start_ms) + "+" + std::to_string(t.length_ms) + "@" + std::to_string(t.freq_hz) + " ";
+  return seen;
+}
+
 void expect_tones(const std::vector<int16_t>& samples, const std::vector<Tone>& want) {
   auto got = tones_in(samples, kRate, kFull / 4);
-  std::string seen;
-  for (const auto& t : got) seen += std::to_string(t.start_ms) + "+" + std::to_string(t.length_ms) + "@" + std::to_string(t.freq_hz) + " ";
-  ASSERT_EQ(got.size(), want.size()) << seen;
+  ASSERT_EQ(got.size(), want.size()) << listed(got);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(got[i].freq_hz, want[i].freq_hz, want[i].freq_hz * 0.005);
@@ -127,6 +199,75 @@
   for (int64_t ms : {3, 7, 54, 56, 100, 111, 200}) parts.render(ms * kMs, b);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.size(), static_cast<size_t>(kRate / 5));
+}
+
+struct Note {
+  int freq_hz;  // 0: silence
+  int hold_ms;
+};
+// A change asked of the stream, and the moments just before and after the call.
+struct Call {
+  int freq_hz;
+  double before_ms, after_ms;
+};
+
+// Plays the notes in real time, as the program does.
+std::vector<Call> play(StreamSound& sound, const std::vector<Note>& notes) {
+  auto now_ms = [] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  };
+  std::vector<Call> calls;
+  for (const auto& n : notes) {
+    const double before = now_ms();
+    if (n.freq_hz) sound.tone(n.freq_hz);
+    else sound.silence();
+    calls.push_back({n.freq_hz, before, now_ms()});
+    std::this_thread::sleep_for(std::chrono::milliseconds(n.hold_ms));
+  }
+  return calls;
+}
+
+// The recording holds the notes of calls (a tone first, silence last), each
+// where it was played and as long as it was held, however long the sleeps took.
+void expect_held(const std::vector<int16_t>& samples, std::vector<Call> calls) {
+  // A note asked for again while it sounds goes on.
+  auto same = [](const Call& a, const Call& b) { return a.freq_hz == b.freq_hz; };
+  calls.erase(std::unique(calls.begin(), calls.end(), same), calls.end());
+  const double slack_ms = 3;  // the fades, and the half period cut at a change
+  auto got = tones_in(samples, kRate, kFull / 4);
+  size_t heard = 0;
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    const Call &on = calls[i], &off = calls[i + 1];
+    if (!on.freq_hz) continue;
+    SCOPED_TRACE(i);
+    ASSERT_LT(heard, got.size()) << listed(got);
+    const Tone& t = got[heard++];
+    EXPECT_NEAR(t.freq_hz, on.freq_hz, on.freq_hz * 0.005);
+    EXPECT_GT(t.length_ms, off.before_ms - on.after_ms - slack_ms);
+    EXPECT_LT(t.length_ms, off.after_ms - on.before_ms + slack_ms);
+    EXPECT_GT(t.start_ms - got[0].start_ms, on.before_ms - calls[0].after_ms - slack_ms);
+    EXPECT_LT(t.start_ms - got[0].start_ms, on.after_ms - calls[0].before_ms + slack_ms);
+  }
+  EXPECT_EQ(heard, got.size()) << listed(got);
+}
+
+// A device that stalls neither changes the notes nor holds the program up.
+TEST(StreamSound, ATuneIsHeardAsItWasHeld) {
+  struct Case {
+    const char* label;
+    Faults faults;
+  };
+  const Case cases[] = {{"a prompt device", {0, 0}}, {"a device that stalls", {3, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StreamBench bench(c.faults);
+    auto calls = play(*bench.sound, {{659, 60}, {0, 40}, {523, 60}, {0, 30}, {1319, 55}, {1760, 55}, {1760, 55}, {0, 0}});
+    for (const auto& call : calls) EXPECT_LT(call.after_ms - call.before_ms, kStallMs / 2.0);
+    ASSERT_TRUE(comes_true([&] { return bench.first.ended.load(); }));
+    expect_held(bench.first.samples, calls);
+    EXPECT_EQ(bench.opens.load(), 0);
+    EXPECT_EQ(bench.rings.load(), 0);
+  }
 }
 
 TEST(SquareWave, FadesInAndOutWithoutAClick) {
@@ -169,6 +310,28 @@
   EXPECT_EQ(out, std::vector<int16_t>(200, 0));
 }
 
+TEST(StreamSound, KeepsTheDeviceThroughALongNoteAndAShortPause) {
+  const int idle_ms = static_cast<int>(StreamSound::kIdleNs / kMs);
+  StreamBench bench;
+  auto calls = play(*bench.sound, {{440, idle_ms + 200}, {0, idle_ms / 4}, {880, 55}, {0, 0}});
+  ASSERT_TRUE(comes_true([&] { return bench.first.ended.load(); }));
+  expect_held(bench.first.samples, calls);
+  EXPECT_EQ(bench.opens.load(), 0);
+}
+
+TEST(StreamSound, LetsTheDeviceGoAfterSilenceAndOpensItAtTheNextTone) {
+  StreamBench bench(Faults{}, true);
+  auto calls = play(*bench.sound, {{659, 55}, {0, 0}});
+  ASSERT_TRUE(comes_true([&] { return bench.first.ended.load(); }));
+  expect_held(bench.first.samples, calls);
+  EXPECT_EQ(bench.opens.load(), 0);
+  calls = play(*bench.sound, {{523, 55}, {0, 0}});
+  ASSERT_TRUE(comes_true([&] { return bench.second.ended.load(); }));
+  expect_held(bench.second.samples, calls);
+  EXPECT_EQ(bench.opens.load(), 1);
+  EXPECT_EQ(bench.rings.load(), 0);
+}
+
 // A sound library that cannot be loaded, or lacks its functions, opens no
 // stream, so that the next device in order plays; the log says why.
 TEST(SoundLibraries, OneThatCannotBeLoadedOpensNoStream) {
@@ -191,6 +354,27 @@
     std::string log = testing_support::captured_stderr([&] { out = c.open(c.soname); });
     EXPECT_EQ(out, nullptr);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  }
+}
+
+// Once the device is lost and no other can be opened, tones ring the bell.
+TEST(StreamSound, TheBellStandsInWhenNoDeviceCanBeHad) {
+  struct Case {
+    const char* label;
+    Faults faults;
+  };
+  const Case cases[] = {
+      {"let go after silence", {0, 0}}, {"gone at its first write", {0, 1}}, {"gone at its sixth write", {0, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StreamBench bench(c.faults);
+    play(*bench.sound, {{659, 100}, {0, 0}});
+    ASSERT_TRUE(comes_true([&] { return bench.first.ended.load(); }));
+    // The thread may find out only after a tone or two that there is no device.
+    EXPECT_TRUE(comes_true([&] {
+      play(*bench.sound, {{523, 20}, {0, 20}});
+      return bench.rings.load() > 0;
+    }));
   }
 }
 
@@ -237,6 +421,27 @@
   nowhere.system_pulse = (folder.path / "no-such-socket").string();
   EXPECT_FALSE(sound_server_may_answer(nowhere));
   EXPECT_FALSE(alsa_may_answer(nowhere));
+}
+
+TEST(StreamSound, EndingItLetsTheDeviceGo) {
+  struct Case {
+    const char* label;
+    std::vector<Note> notes;
+  };
+  const Case cases[] = {
+      {"before any tone", {}},
+      {"in the middle of a note", {{440, 30}}},
+      {"just after a note", {{440, 30}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StreamBench bench;
+    play(*bench.sound, c.notes);
+    bench.sound.reset();
+    EXPECT_TRUE(bench.first.ended.load());
+    EXPECT_EQ(bench.opens.load(), 0);
+    EXPECT_EQ(bench.rings.load(), 0);
+  }
 }
 
 // ALSA's default device on a real card takes the stream's format and rate
